The settings command prints every value of the profile as if it were fine, even one that the link library refuses. A user who mistyped a value has to run verify for each setting by hand to find the bad one.

The list should say beneath a setting that the link refuses its value, and why. The refused settings should also be named on standard error, so that they are noticed when the list goes to a file. Settings without a value aren't judged, and neither are keys that the link doesn't list. Passwords stay masked in the reasons unless show_secrets is set. The exit code stays as it is.

Today collect_rows fetches the value of each setting of the link with session.profile().get(name), passes it through shown_value and puts it into a Row beside the two texts of the link. Nothing on that path asks whether the value is any good. The link can answer that question, because run_verify already calls session.api().verify_setting and turns a non-zero result into a message. The settings command has the same library loaded and the profile at hand, yet it leaves the question open.

The consequence is a misleading list. Someone who looks at the settings because the link misbehaves sees the wrong value printed like all the others. To find it, that person has to copy each name and value into a separate verify run. For passwords this is worse still, since without show_secrets the list shows only the mask and the value has to be taken from the profile itself.

I want one place that asks the link, used by both commands. The body of run_verify holds the awkward parts: mutable copies of name and value because MSGSTRING is a plain char pointer, a reason buffer of 256 bytes, and a fallback text for an empty reason. I move these into refusal_of, which gives an optional string: no value when the link accepts, otherwise a reason that is never empty. Taking name and value by value supplies the mutable copies without further code.

The order of calls matters, because the header of the link says that the reason is empty until the language texts are loaded. In run_settings the call of supported_settings is an argument of collect_rows, so it is complete before the body of collect_rows runs. Every question to verify_setting therefore comes after the texts are loaded. In run_verify the extra call of supported_settings just above stays for the same reason.

An empty value needs a decision. Profile::get gives an empty string when a key isn't there, so most settings of a short profile would reach the link as empty strings. The link might refuse an empty value for some of them, and the list would then complain about things that nobody has set. I skip empty values in shown_refusal. The cost is that a key deliberately written with nothing behind it isn't judged either, but get doesn't distinguish the two cases.

Keys that the profile holds beyond the link's own list get std::nullopt and are never put to the link. The host's own address is such a key, and what verify_setting answers for a name it doesn't know is not something its contract settles. Marking such a row as refused would probably be wrong more often than right.

The reason is a new way for a value to reach the terminal. The link may quote the refused value in its text, and for a password that would undo what shown_value does in the column beside it. Without show_secrets I therefore run the reason through hide_secrets with the passwords that the profile knows, and afterwards through printable. That order is deliberate: if printable came first, a password with a control character in it would no longer match its stored form. The masking belongs in the settings path only, because run_verify prints a reason about a value that the user has just typed, and its message should stay as it is.

Two examples show the difference. Suppose the profile has debug set to "maybe", and the link refuses that with an empty reason. Under the present lines the row shows debug, then maybe, then the short text, and nothing else points at the value. Under the new lines the row is the same, the next line reads "    refused: the value is refused", and standard error gets "orvhost: the link refuses the value of debug". Now suppose a setting whose name contains "password" has the value "abcd 1234", and the link's reason is "abcd 1234 has a blank". The value column shows ******** before and after, and the new line beneath it reads "    refused: ******** has a blank".

I put the refusal directly below its row and in front of the description, since it concerns the value just printed. A further column would widen every line of the list for something that is normally absent. Putting it on standard output keeps the list complete in itself. The summary on standard error serves the other case, where the list goes into a file or a filter and nobody reads it at once. It is a single message with the names joined by commas, and it appears only if something is refused.

The summary comes after std::fflush has succeeded. If standard output can't be written, the command still ends with that one complaint and EX_CANTCREAT, as it does now. On a terminal the summary also follows the list instead of landing in the middle of it. To use the rows twice, run_settings has to keep the vector in a local variable.

I considered returning exit_failed when a value is refused, as run_verify does, and decided against it. The settings command is asked to show the settings, and it does so successfully. A script that calls it with an imperfect profile gets exit_ok today, and a new failure there would be a surprise. Whoever wants a verdict in the exit code has the verify command for that.

A test should pin down that a refused value yields the refused line and the summary while the exit code stays 0, and that a profile whose values are all accepted gives the same output as before with nothing on standard error. It should also cover an unset setting and a key foreign to the link, neither of which may be marked. A reason that quotes a password must come out masked, and unmasked with show_secrets. For verify, the message for a refused value and its exit code are the ones to hold fixed, with a real reason as well as with an empty one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace orvhost {
@@ -14,6 +15,7 @@
     std::string value;
     std::string text;
     std::string description;
+    std::optional<std::string> refusal; // why the link refuses the value, if it does
 };
 
 [[nodiscard]] std::string shown_value(const Options & options, const std::string & name,
@@ -29,7 +31,39 @@
     return texts != nullptr && texts[row] != nullptr ? texts[row] : "";
 }
 
-// The settings of the link in its order, then what else the profile holds.
+// Asks the link whether `value` is good for the setting `name`. Gives the reason of a refusal, which is never
+// empty, or nothing if the value is good. Call supported_settings before: it loads the texts of the reasons.
+[[nodiscard]] std::optional<std::string> refusal_of(const LinkApi & api, std::string name,
+                                                    std::string value)
+{
+    char reason[256] = ""; // the least size that the link accepts
+    if (api.verify_setting(name.data(), value.data(), reason) == 0) {
+        return std::nullopt;
+    }
+    return std::string(reason[0] != '\0' ? reason : "the value is refused");
+}
+
+// The refusal of a value of the profile as the list may show it.
+[[nodiscard]] std::optional<std::string> shown_refusal(const Options & options, Session & session,
+                                                       const std::string & name, const std::string & value)
+{
+    // What isn't set can't be set wrongly.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> refusal = refusal_of(session.api(), name, value);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    // The reason may quote the value. Mask first: printable could change a password beyond recognition.
+    if (!options.show_secrets) {
+        refusal = hide_secrets(*refusal, session.profile().secrets());
+    }
+    return printable(*refusal);
+}
+
+// The settings of the link in its order, then what else the profile holds. The link judges only the values of
+// its own settings.
 [[nodiscard]] std::vector<Row> collect_rows(const Options & options, Session & session,
                                             const a_settings & settings)
 {
@@ -37,15 +71,17 @@
     // The end of the list is the null pointer, not `count`.
     for (size_t row = 0; settings.settings[row] != nullptr; ++row) {
         const std::string name = settings.settings[row];
-        rows.push_back({name, shown_value(options, name, session.profile().get(name)),
-                        text_at(settings.IDS_short, row), text_at(settings.IDS_long, row)});
+        const std::string value = session.profile().get(name);
+        rows.push_back({name, shown_value(options, name, value), text_at(settings.IDS_short, row),
+                        text_at(settings.IDS_long, row), shown_refusal(options, session, name, value)});
     }
     const size_t listed = rows.size();
     for (const ProfileValue & stored : session.profile().stored()) {
         const bool known = std::any_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(listed),
                                        [&](const Row & row) { return same_name(row.name, stored.name); });
         if (!known) {
-            rows.push_back({stored.name, shown_value(options, stored.name, stored.value), "", ""});
+            rows.push_back({stored.name, shown_value(options, stored.name, stored.value), "", "",
+                            std::nullopt});
         }
     }
     return rows;
@@ -62,9 +98,26 @@
     for (const Row & row : rows) {
         std::printf("%-*s  %-*s  %s\n", static_cast<int>(name_width), row.name.c_str(),
                     static_cast<int>(value_width), row.value.c_str(), row.text.c_str());
+        if (row.refusal) {
+            std::printf("    refused: %s\n", row.refusal->c_str());
+        }
         if (!row.description.empty()) {
             std::printf("    %s\n", row.description.c_str());
         }
+    }
+}
+
+// Names the refused settings on standard error, where they are noticed also when the list goes to a file.
+void complain_of_refusals(const std::vector<Row> & rows)
+{
+    std::string names;
+    for (const Row & row : rows) {
+        if (row.refusal) {
+            names += (names.empty() ? "" : ", ") + row.name;
+        }
+    }
+    if (!names.empty()) {
+        complain("the link refuses the value of " + names);
     }
 }
 
@@ -82,11 +135,14 @@
     }
     a_settings settings{};
     std::vector<char> texts(MSG_SETTINGS_BUFFER_SIZE); // the texts lie in it, so it outlives the printing
-    print_rows(collect_rows(options, session, *session.api().supported_settings(&settings, texts.data())));
+    const std::vector<Row> rows =
+        collect_rows(options, session, *session.api().supported_settings(&settings, texts.data()));
+    print_rows(rows);
     if (std::fflush(stdout) != 0) {
         complain("can't write standard output");
         return EX_CANTCREAT;
     }
+    complain_of_refusals(rows); // no failure: the settings have been shown
     return exit_ok;
 }
 
@@ -102,11 +158,9 @@
     std::vector<char> texts(MSG_SETTINGS_BUFFER_SIZE);
     (void)session.api().supported_settings(&settings, texts.data()); // only for that effect
 
-    std::string name = verify.name;
-    std::string value = verify.value;
-    char reason[256] = "";
-    if (session.api().verify_setting(name.data(), value.data(), reason) != 0) {
-        complain(name + ": " + (reason[0] != '\0' ? reason : "the value is refused"));
+    const std::optional<std::string> refusal = refusal_of(session.api(), verify.name, verify.value);
+    if (refusal) {
+        complain(verify.name + ": " + *refusal);
         return exit_failed;
     }
     return exit_ok;
